Once sendRoad() has connected, cancelling the job can go unnoticed for as long as the peer is slow. A peer that stops reading holds the sender inside one piece of the message, and a peer that is still working holds it while it waits for the digest. A cancel that arrives while the sender writes its own pictures is ignored, and they are published anyway. A cancel should end the sending and the wait for the digest promptly, and nothing should be published into the target if it arrives before publishing starts. The bytes exchanged and the error texts stay as they are. Writing the pictures should count as a stage of its own, with its own progress step.

Within the send stage, the sender polls isCanceled() in two places after connecting: in the loop condition of sendMessage(), and once before awaitConfirmation(). Both checks sit between blocking calls. While a call is blocked, nothing looks at the progress object, so the user's cancel has an effect only when the peer happens to let the call return. The peer therefore decides how long a cancelled job keeps running.

Take a message of 2.5 MiB, which gives 3 steps. If the peer accepts the connection but stops reading, the kernel buffers fill up and KpSocket::safeSend() waits inside one piece, because it returns only when the whole piece is sent or a call fails. With the present lines the loop condition is not evaluated again until then. With the new lines the same situation is a series of short waits, and a cancel is seen after at most about 100 ms.

The wait for the digest is the more likely case. The peer replies only after it has parsed the message, written its pictures and published them, so this wait is long even when everything works. With a hash of 32 digits, awaitConfirmation() asks KpSocket::receive() for 33 bytes, and that call returns only when all 33 have come, the peer closes or an error occurs. A cancel during this time does nothing today until that call returns. With the new lines the wait ends within one slice, and Road::result() reports the cancel with the code Interrupted.

The third gap comes after the confirmation. The result of the road is taken once, and then writePictures() and publish() run without another look at the progress. If the user cancels while the pictures are being written, the files still appear in the target and sendRoad() returns success. That contradicts the text that a cancelled road gives, which says that nothing was written.

KpSocket has setTimeout(), and a receive timeout with a retry looks like the smallest solution. It does not fit, though. receive() returns a result below 1 when a call fails, even if bytes were received before it, so a timeout in the middle of the digest line would lose characters without telling how many. The timeout also covers only receiving calls and would leave the sending side as it is.

Switching the descriptor to non-blocking mode and keeping safeSend() has a similar problem. On a failed call it returns a value below 0, and the count of bytes already sent is lost, so I could not continue at the right offset. I need the count of each single system call. The code here already calls setsockopt(), bind() and listen() directly, so using poll(), send() and recv() from the same family is not foreign to it.

The design is one wait and one loop. waitForPeer() polls the descriptor in slices of 100 ms and checks isCanceled() before each slice. moveBytes() alternates this wait with one system call that moves what it can, and advances its own offset by the count. sendBytes() and receiveBytes() supply the system call. When the peer is ready, poll() returns at once, so a healthy transfer pays one extra system call per partial transfer and never sleeps out a slice.

I pass MSG_DONTWAIT to each call instead of changing the mode of the descriptor. Readiness is only a hint, and a blocking send of a whole piece would wait again as soon as the buffer is full. With the flag, send() accepts what fits and returns. Calling send() directly also means that I have to take care of a closed peer myself: MSG_NOSIGNAL keeps it a result with an errno and not a SIGPIPE, which is what KpSocket promises for its own calls.

Two errno values need care. EAGAIN after a successful poll only means another wait. EINTR from either call is not an error; going round the loop is even useful then, because a signal handler may be what asked for the cancel. Any other errno is a failure. An error or hang-up condition on the descriptor also wakes poll(), and the following send() or recv() then gives the actual cause, so waitForPeer() does not need to interpret revents.

The outcome has three values, because a cancel must not look like a fault of the peer. sendMessage() turns Transfer::Failed into the present text with KpSocket::strerror() and returns a success for both other outcomes, as it does today when its loop ends through a cancel. awaitConfirmation() does the same with its two texts. Road::result() tests isCanceled() first, so it reports Interrupted whatever the stage returned. I also step the progress only after a complete piece, so that no other call comes between a failed send() and the reading of errno.

The bytes on the wire stay the same: the raw unsigned long, then the message in pieces of at most 1 MiB, then a line with the digest from the other side. The pieces are only split into smaller system calls when the buffer is full, which TCP does not expose to the receiver. A present receiver therefore works with the new sender without any change.

For the pictures I use road.plain(), which is meant for a stage without a progress scope of its own. It skips the work if the road is already cancelled or has failed, and the result is taken after it, so a cancel during writePictures() prevents publish(). It also advances the outer progress, so the outer scope needs 6 steps with a target and 5 without. As with other stages, its name appears as progress text and its duration goes to the log. I do not check again during publish(), since stopping halfway would leave some files in place and others missing.

A cancel during the wait for the digest concerns the sender only. The peer may already have the complete message, and then it probably publishes its own pictures and finds nobody to confirm to. That is inherent in the exchange, and the sender can say no more than that it wrote nothing itself. Connecting stays with KpSocket::connect(), which owns the name lookup and the options of the connection; the new waits start with the descriptor it returns.

A test should use a local listener that accepts and never reads, with a message larger than the socket buffers, cancel from another thread, and expect Interrupted soon afterwards. A second listener should read everything and withhold the digest. A third should send the digest in two parts with a pause longer than 100 ms between them, and sendRoad() should succeed, which pins down that partial data survives a slice. A listener that closes without a digest should still give "the peer doesn't confirm the message", and a cancel during the picture stage should leave the target without new files.

@@ -5,6 +5,9 @@
  * holding the hex digest of the volume. The receiving side listens on loopback, accepts one peer,
  * reads and parses the message, writes and publishes pictures, and only then replies with the
  * digest. The sender writes pictures too, and only when it has a target.
+ *
+ * Once connected, the sender waits for its peer in short slices and looks for a cancellation
+ * between them, so a peer that is slow or silent doesn't hold a canceled job.
  */
 #include "PeerRoad.h"
 
@@ -18,10 +21,12 @@
 #include <kplib/threads/ProgressScope.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -31,6 +36,51 @@
 constexpr int bufferSize = 1 << 20;
 // Data moves in 1 MiB pieces, so each piece length fits an int and progress moves once per piece.
 constexpr unsigned long pieceSize = 1UL << 20;
+// The longest wait for the peer, in milliseconds, before a cancellation is looked for again.
+constexpr int waitSlice = 100;
+
+/// How moving some bytes to or from the peer ended.
+enum class Transfer {
+    Complete,  ///< all bytes were moved
+    Canceled,  ///< the job was canceled before that
+    Failed,    ///< a call failed, as errno tells, or the peer has closed the connection
+};
+
+/// Waits until the socket is ready for `events`. An error of the connection counts as ready: the
+/// next call on the socket tells what it is.
+Transfer waitForPeer(int socket, short events, const KpProgressInterface& progress)
+{
+    while (!progress.isCanceled()) {
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = events;
+        const int ready = poll(&waiting, 1, waitSlice);
+        if (ready > 0)
+            return Transfer::Complete;
+        // A signal only ends the slice early; it may be what cancels the job.
+        if (ready < 0 && errno != EINTR)
+            return Transfer::Failed;
+    }
+    return Transfer::Canceled;
+}
+
+/// Calls `move` with the offset of the next byte whenever the socket is ready, until `size` bytes
+/// are moved. `move` makes one call of the system that doesn't block, and returns its result.
+template <typename Move>
+Transfer moveBytes(int socket, short events, unsigned long size, const KpProgressInterface& progress, Move move)
+{
+    unsigned long at = 0;
+    while (at < size) {
+        if (const Transfer waited = waitForPeer(socket, events, progress); waited != Transfer::Complete)
+            return waited;
+        const auto moved = move(at);
+        if (moved > 0)
+            at += static_cast<unsigned long>(moved);
+        else if (moved == 0 || (errno != EAGAIN && errno != EINTR))
+            return Transfer::Failed;
+    }
+    return Transfer::Complete;
+}
 
 /// A descriptor that is closed at the end of its scope.
 class Socket {
@@ -53,22 +103,35 @@
     int descriptor_;
 };
 
-/// The message behind its length.
+/// Sends all `size` bytes, unless the job is canceled.
+Transfer sendBytes(int socket, const void* data, unsigned long size, const KpProgressInterface& progress)
+{
+    const auto* const bytes = static_cast<const char*>(data);
+    return moveBytes(socket, POLLOUT, size, progress, [&](unsigned long at) {
+        // A closed peer is to be a result, not a SIGPIPE.
+        return send(socket, bytes + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+/// The message behind its length. A cancellation is no failure here: Road::result() reports it.
 KpResult sendMessage(int socket, const TmMsg& msg, KpProgressInterface& progress)
 {
-    unsigned long size = msg.size();
+    const unsigned long size = msg.size();
     // The length is sent as a raw unsigned long in host byte order, so both ends must share its
     // size and byte order.
-    bool isSent = KpSocket::safeSend(socket, &size, sizeof size) == sizeof size;
+    Transfer sent = sendBytes(socket, &size, sizeof size, progress);
     const ProgressScope scope(&progress);
     // A message of 2.5 MiB gives 3 steps.
     progress.startWorking(static_cast<int>(size / pieceSize + 1), "");
-    for (unsigned long at = 0; isSent && at < size && !progress.isCanceled(); at += pieceSize) {
-        const int piece = static_cast<int>(std::min(pieceSize, size - at));
-        isSent = KpSocket::safeSend(socket, msg.dataPtr() + at, piece) == piece;
-        progress.nextStep();
-    }
-    return isSent ? KpResult() : badInput("the peer doesn't take the message: %s", KpSocket::strerror());
+    for (unsigned long at = 0; sent == Transfer::Complete && at < size; at += pieceSize) {
+        sent = sendBytes(socket, msg.dataPtr() + at, std::min(pieceSize, size - at), progress);
+        // No step after a failure: errno has to last until its text is taken below.
+        if (sent == Transfer::Complete)
+            progress.nextStep();
+    }
+    if (sent == Transfer::Failed)
+        return badInput("the peer doesn't take the message: %s", KpSocket::strerror());
+    return KpResult();
 }
 
 KpResult receiveMessage(int socket, TmMsg& msg)
@@ -88,12 +151,23 @@
     return KpResult();
 }
 
-/// The peer confirms a message by a line with the digest of its voxels.
-KpResult awaitConfirmation(int socket, const std::string& hash)
+/// Receives exactly `size` bytes, unless the job is canceled.
+Transfer receiveBytes(int socket, char* buffer, unsigned long size, const KpProgressInterface& progress)
+{
+    return moveBytes(socket, POLLIN, size, progress, [&](unsigned long at) {
+        return recv(socket, buffer + at, size - at, MSG_DONTWAIT);
+    });
+}
+
+/// The peer confirms a message by a line with the digest of its voxels. It does so only when its
+/// own work is done, so this may take long. A cancellation is no failure here either.
+KpResult awaitConfirmation(int socket, const std::string& hash, const KpProgressInterface& progress)
 {
     std::string line(hash.size() + 1, '\0');  // not what a stranger takes for a line: it may never end
-    const int size = static_cast<int>(line.size());
-    if (KpSocket::receive(socket, line.data(), size, 0) != size)
+    const Transfer received = receiveBytes(socket, line.data(), line.size(), progress);
+    if (received == Transfer::Canceled)
+        return KpResult();
+    if (received == Transfer::Failed)
         return badInput("the peer doesn't confirm the message");
     if (line != hash + '\n')
         return badInput("the peer has other voxels than those that were sent");
@@ -154,8 +228,8 @@
             return opened;
     }
     const ProgressScope scope(&progress);
-    // Five steps: the four of pack() and the send.
-    progress.startWorking(5, "");
+    // Five steps: the four of pack() and the send. With a target, the pictures are a sixth.
+    progress.startWorking(target.empty() ? 5 : 6, "");
     Road road(progress);
     Parcel parcel;
     if (KpResult packed = pack(job, road, progress, parcel); packed.isBad())
@@ -171,15 +245,16 @@
         // The confirmation is awaited only after the whole message went out and nothing was
         // canceled.
         if (sent.isOk() && !progress.isCanceled())
-            sent << awaitConfirmation(socket, hash);
+            sent << awaitConfirmation(socket, hash, progress);
         return sent;
     });
+    if (!target.empty())
+        road.plain("write pictures", [&] { return writePictures(parcel, out); });
+    // The last look for a cancellation: from here on the files are moved to their places, and
+    // stopping halfway would leave only some of them there.
     KpResult result = road.result();
-    if (result.isOk() && !target.empty()) {
-        result << writePictures(parcel, out);
-        if (result.isOk())
-            result << out.publish();
-    }
+    if (result.isOk() && !target.empty())
+        result << out.publish();
     if (result.isOk())
         std::printf("sent %lu bytes, content hash %s\n", msg.size(), hash.c_str());
     return result;
